Scene scripts can only switch the party's heroes as one block. `enableHeroes` turns on every party hero, `disableHeroes` turns off every party hero but the selected one, and `heroInArea` answers 1 for whichever hero stands in the area. Scripts need to say which heroes they mean, so that a scene can hide one companion or wait for a particular hero. Let these three natives take optional hero names, as separate texts or as lists of texts, ignoring case. Calls without names must behave as they do now, and the selected hero must still never be disabled.

The three natives share one limit: the script cannot say which heroes it means. `enableHeroes` declares its argument array and count without names, so whatever a script passes is dropped. `disableHeroes` has `args`, but only hands them to `deferIfSwitching`. `heroInArea` reads argument 0 as the area name and looks at no other argument.

The effect is clearest in a scene with three party heroes, say "ann", "ben" and "cid", all with `enabled` 1 and "ann" selected. A script that wants only "ben" gone can call `disableHeroes("ben")`. Today the loop tests `inParty` and the selected hero's name and nothing else, so "ben" and "cid" both end with `enabled` 0. The script cannot bring "cid" back alone either, because `enableHeroes` sets `enabled` to 1 for every object that passes `inParty`.

`heroInArea` has the same gap on the reading side. If "cid" stands inside the area "gate" and the script asks `heroInArea("gate", "ben")`, the loop finds "cid" and answers 1. The second argument makes no difference. A scene that waits for one particular hero therefore starts when any enabled, placed hero walks in, which is wrong for that scene.

I want names to narrow each call, and to mean the same thing in all three natives. `enableHeroes("ben")` enables "ben", `disableHeroes("ben")` disables "ben", and `heroInArea("gate", "ben")` looks only for "ben". For `disableHeroes` I could read the names as heroes to spare, since the native already spares the selected one. That would give the same argument opposite meanings in two natives that scripts use as a pair, so I reject it.

Narrowing also means that no existing condition gets weaker. `inParty` stays in front of both switches, so naming a hero whose "outside_party" is not 0 does not enable it. The selected hero stays exempt in `disableHeroes` even when the script names it. With "ann" selected, `disableHeroes("ann", "ben")` turns off "ben" and leaves "ann" as it was. I keep that rule because a script can name a hero without knowing which one the player has selected.

The names can arrive in two shapes. A script with fixed names writes them as separate arguments, while one that builds the set at run time holds a list. `Value` has `isList` and `asList`, so accepting both costs one small function. I go one level deep and count only text items. A nested list has no obvious meaning here.

The case that needs the most care is a call that passes something but names nobody. Passing no argument has to keep meaning the whole party. An empty list is different: a script that computed the set and found nobody means nobody, and switching the whole party then would be a nasty surprise. So any text or list argument narrows the call, even when it matches no hero.

Arguments that are neither text nor list, such as an int or nil, are passed over. `enableHeroes` ignores every argument today, and an older script may carry a stray number. If such a value narrowed the call, that script would stop enabling anyone. The price is that a variable that is nil by mistake addresses the whole party, which is also what happens today.

Names are compared with `text::equalsIgnoreCase`, which `disableHeroes` already uses for the selected hero. I prefer this to resolving each name through `findObject` and then acting on the object found. The loops already walk `runtime.objects` and apply their own conditions, so a name test fits in as one more condition. A name that no hero has simply matches nothing, and needs no error path of its own.

The level switch matters for `disableHeroes`. When the call is held back, `deferIfSwitching` receives the full `args` and copies every argument deeply, lists included, and the replay passes those copies to the native in the new level. The names therefore travel with the call without further work. I read them only after the `Deferral::ActNow` check, so a call that has to wait still touches no hero of the old level.

The shared part belongs in the anonymous namespace beside `inParty`: a small class built from the arguments and the index of the first possible name. The index is 0 for the two switches and 1 for `heroInArea`, where argument 0 is the area. `subspan` must not start past the end, so I clamp the index to the argument count; `heroInArea()` with no arguments then yields an empty range. The class decides once whether the call narrows, and it allocates nothing, because it only views the arguments during the call.

In `heroInArea` the name test goes after the existing condition and before `projection::projectObject`. The `isActor` test has to stay first, since the read of `host->actor` relies on it. Testing the name before the projection avoids computing a picture point for a hero the script did not ask about. With the new test, `heroInArea("gate", "ben")` answers 0 while only "cid" is inside, and 1 once "ben" is inside too.

One thing outside these natives still has to be checked. They are registered with a `NativeDescriptor`, and it probably describes the arguments to the checker. If it limits their number, checked scripts need that description widened before they can pass names. Classic code calls natives by id without that resolution, so its extra arguments probably arrive as they are.

Tests should first pin the calls without names: all party heroes enabled, all but the selected one disabled, and any hero found in the area. With all three heroes off, `enableHeroes(["ann", "CID"])` should leave "ann" and "cid" at 1 and "ben" at 0, where today all three become 1. An empty list should change nobody, and an int argument should still cover the whole party. A held `disableHeroes("ben")` should disable only "ben" once it is replayed.

@@ -5,6 +5,12 @@
  * the hero flag and "outside_party": enableEnumerate writes both, while enableHeroes and
  * disableHeroes read them through inParty. disableHeroes and placeHeroes first ask whether a level
  * switch is pending, and do nothing now if the call must wait.
+ *
+ * enableHeroes, disableHeroes and heroInArea take optional hero names, as texts or lists of texts:
+ *   enableHeroes("ann", "ben")    only these two, if they are in the party
+ *   disableHeroes(["ann", "ben"])  only these two, and still not the selected hero
+ *   heroInArea("gate", "ann")     only this hero counts
+ * Names narrow the set of heroes that the call would cover without them and never widen it.
  */
 #include "core/natives/hero_natives.h"
 
@@ -18,7 +24,9 @@
 #include "platform/text.h"
 #include "script/values/arena.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace qm::natives::heroes {
 namespace {
@@ -34,6 +42,44 @@
 // A hero of the party as the scene switches see it: the hero flag and
 // "outside_party" 0.
 bool inParty(const Object& object) { return hasHeroFlag(object) && objectVars::outsideParty(object) == 0; }
+
+// Whether an argument is of a kind that names heroes: a text, or a list even when it is empty.
+bool canNameHeroes(const Value& value) { return value.isString() || value.isList(); }
+
+// Whether the argument names this hero, without regard to case. Only the texts of a list count;
+// a list inside a list is not searched.
+bool namesHero(const Value& value, std::string_view hero)
+{
+    if (value.isString()) return text::equalsIgnoreCase(value.asString(), hero);
+    if (!value.isList()) return false;
+    const std::span<const Value> items = value.asList();
+    return std::any_of(items.begin(), items.end(), [&](const Value& item) {
+        return item.isString() && text::equalsIgnoreCase(item.asString(), hero);
+    });
+}
+
+// The heroes that a call names in its arguments from index `first` on. Without a text or a list
+// among them the call covers every hero; with one it covers the named heroes only, so an empty
+// list covers nobody. Arguments of other kinds are passed over. Only a view: the arguments must
+// outlive it.
+class NamedHeroes {
+public:
+    NamedHeroes(Args args, size_t first)
+        : args_(args.subspan(std::min<size_t>(first, args.size()))),
+          narrows_(std::any_of(args_.begin(), args_.end(), canNameHeroes))
+    {
+    }
+
+    bool covers(std::string_view hero) const
+    {
+        if (!narrows_) return true;
+        return std::any_of(args_.begin(), args_.end(), [&](const Value& value) { return namesHero(value, hero); });
+    }
+
+private:
+    Args args_;  // before narrows_, which is computed from it
+    bool narrows_;
+};
 
 } // namespace
 
@@ -66,11 +112,14 @@
     answerInWorld(result, context, [&](World& world) -> Status {
         const LevelArea* const area = list::findNamed40(world.geometry.areas, textArg(args, 0));
         if (!area) return success();
+        // The area is argument 0, so the names start at 1.
+        const NamedHeroes chosen(args, 1);
         for (const Object* object : runtime.objects) {
             // isActor must come first: it proves that host is set, which the read of host->actor
             // relies on.
             if (!isActor(*object) || !hasHeroFlag(*object) || object->enabled == 0 || object->host->actor.placed == 0)
                 continue;
+            if (!chosen.covers(object->name)) continue;
             // The hero's position is projected first because the area's outline is compared in
             // picture coordinates.
             const PicturePoint at = projection::projectObject(world, *object);
@@ -83,11 +132,14 @@
     });
 }
 
-void enableHeroes(NativeResult& result, void* context, Runtime& runtime, Object*, const Value*, uint32_t)
-{
+void enableHeroes(NativeResult& result, void* context, Runtime& runtime, Object*, const Value* argv, uint32_t count)
+{
+    const Args args(argv, count);
     answerInWorld(result, context, [&](World&) -> Status {
+        // A named hero outside the party is left alone, as it is in a call without names.
+        const NamedHeroes chosen(args, 0);
         for (Object* object : runtime.objects)
-            if (inParty(*object)) object->enabled = 1;
+            if (inParty(*object) && chosen.covers(object->name)) object->enabled = 1;
         return success();
     });
 }
@@ -101,10 +153,15 @@
         QM_TRY_ASSIGN(const Deferral deferral, deferIfSwitching(world.deferredCalls, world.switchTarget, runtime,
                                                                 DeferredKind::DisableHeroes, args));
         if (deferral != Deferral::ActNow) return success();
-        // The selected hero is skipped, not enabled: if it was already off, it stays off. Names
-        // are compared without regard to case.
-        for (Object* object : runtime.objects)
-            if (inParty(*object) && !text::equalsIgnoreCase(object->name, world.selectedHero)) object->enabled = 0;
+        // A call that was held back brings its names along: they are among the copied arguments.
+        const NamedHeroes chosen(args, 0);
+        for (Object* object : runtime.objects) {
+            if (!inParty(*object) || !chosen.covers(object->name)) continue;
+            // The selected hero is skipped even when it is named, and it is not enabled: if it was
+            // already off, it stays off. Names are compared without regard to case.
+            if (text::equalsIgnoreCase(object->name, world.selectedHero)) continue;
+            object->enabled = 0;
+        }
         return success();
     });
 }
